The tests that cut UTF-16 text into pieces, and the one that merges a UTF-16 file of a few megabytes, use only big-endian input. Little-endian should get the same checks, so that a mistake in joining its split characters does not go unnoticed.

DecodesPiecesCutAnywhere builds its bytes with `Units(..., true)` and hands the decoder `kBigEndian`, so its cuts within a unit or a surrogate pair are tried in one byte order only. The merge across reads and pieces has the same limit, because its UTF-16 input is `Utf16(text.substr(1), true)`. The order matters exactly at a cut within a unit: the byte left over from the earlier piece is the high half in big-endian and the low half in little-endian. Little-endian is also what the mark FF FE announces, and a spreadsheet's "Unicode Text" save probably writes that order.

Take U+00E9. In big-endian it is 00 E9, and a cut between the two bytes leaves 00 waiting as the high byte. In little-endian it is E9 00, so E9 waits and must become the low byte. A decoder that joined the halves the wrong way round only for little-endian would make U+E900 there, and the present cut loops would still pass. With the order as a parameter, the little-endian run compares the output with `whole` at that cut and fails. U+1F600 is 3D D8 00 DE in little-endian, which brings cuts within either surrogate and between the two.

I make the piece test a parameterized one over `TUtf16Order`, not a third loop around the two that are there. The body keeps its indentation, and a failure names its order through the test name. `GetParam()` goes straight to the decoder, and a comparison with `kBigEndian` tells `Units` which bytes to make. A `TEST_P` needs a fixture of its own, so the test moves from the suite `ReadingUtf16` to `CutUtf16`; a test filter that spells out the old full name has to follow.

The merge test needs no parameter, since its expected output comes from the UTF-8 file and serves both orders. I write the same text once more in little-endian, reuse the second file, and compare both the table's and the streaming result with `expected`. This costs two more merges of a few megabytes, which seems acceptable. The big-endian checks stay as they are, and the comment above the test now says that either byte order is meant.

@@ -166,15 +166,19 @@
     EXPECT_EQ(merged, "ID\tNAME\tx\r\n1\tCaf\u00E9\t\r\n\t\U0001F600\t\r\n9\t\t8\r\n");
 }
 
+// Text in each byte order, handed to the decoder in pieces.
+class CutUtf16 : public testing::TestWithParam<quorbel::TUtf16Order> {};
+
 // Cut anywhere, even within a unit or between the two halves of a pair, the
 // pieces decode to what the whole does.
-TEST(ReadingUtf16, DecodesPiecesCutAnywhere)
-{
-    const std::string bytes = Units(u"a\u00E9\u20AC\U0001F600\r\n\U00010348z\r\r\n", true);
+TEST_P(CutUtf16, DecodesPiecesCutAnywhere)
+{
+    const bool bigEndian = GetParam() == quorbel::TUtf16Order::kBigEndian;
+    const std::string bytes = Units(u"a\u00E9\u20AC\U0001F600\r\n\U00010348z\r\r\n", bigEndian);
     const std::string whole = "a\u00E9\u20AC\U0001F600\r\n\U00010348z\r\r\n";
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         for (std::size_t second = cut; second <= bytes.size(); ++second) {
-            quorbel::TUtf16Decoder decoder(quorbel::TUtf16Order::kBigEndian, "f");
+            quorbel::TUtf16Decoder decoder(GetParam(), "f");
             std::string out(quorbel::TUtf16Decoder::MostOut(bytes.size()) * 3, '\0');
             std::size_t made = decoder.Decode(bytes.data(), cut, out.data());
             made += decoder.Decode(bytes.data() + cut, second - cut, out.data() + made);
@@ -185,9 +189,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CutUtf16,
+                         testing::Values(quorbel::TUtf16Order::kLittleEndian, quorbel::TUtf16Order::kBigEndian),
+                         [](const auto& info) {
+                             return info.param == quorbel::TUtf16Order::kBigEndian ? "BigEndian" : "LittleEndian";
+                         });
+
 // A file in UTF-16 of a few megabytes, its characters of one, two, three
 // and four bytes in UTF-8 falling across every read and piece, merges as
-// the same text in UTF-8 does, through the table and streaming.
+// the same text in UTF-8 does, in either byte order, through the table and
+// streaming.
 TEST(ReadingUtf16, MergesAsItsUtf8AcrossReadsAndPieces)
 {
     TTempFolder folder;
@@ -224,11 +235,14 @@
     };
     const std::vector<std::string> inUtf16{folder.Write("utf16.txt", Utf16(text.substr(1), true)),
                                            folder.Write("second.txt", second)};
+    const std::vector<std::string> inLittleEndian{folder.Write("little.txt", Utf16(text.substr(1))), inUtf16[1]};
     const std::vector<std::string> inUtf8{folder.Write("utf8.txt", utf8), inUtf16[1]};
     const std::string expected = merged(inUtf8, false);
     EXPECT_GT(expected.size(), std::size_t{2} << 20);
     EXPECT_EQ(merged(inUtf16, false), expected);
     EXPECT_EQ(merged(inUtf16, true), expected);
+    EXPECT_EQ(merged(inLittleEndian, false), expected);
+    EXPECT_EQ(merged(inLittleEndian, true), expected);
 }
 
 // The window's check of free memory counts a file in UTF-16 by its UTF-8,
